The two substring search commands, Deystvie_nayti_slovoExecute and Deystvie_nayti_podstroku_perevodaExecute, each spell out the same handling by hand: the kNoRecords message for an empty dictionary, and the message, focus and clearing when a search does not succeed. The copies differ only in the search field they name, so a correction to one can easily miss the other. Please give this shared handling a single home that both commands use. Users must notice no difference: messages, focus, when a field is cleared and the separate treatment of hidden translations stay as they are.

Both commands open with the same test. If g_.Kolichestvo_zapisey is 0, they call showMessage with kNoRecords and return. After the search, the EmptyText branch shows found.message, focuses the search field and clears it, while the NothingFound branch shows the message and focuses the field. In one command the field is englishSearch_, in the other it is translationSearch_. Nothing else in those branches differs.

This is a maintenance problem rather than a malfunction. The rule that an empty text clears the field and any other failure keeps it is written as four branches across two commands. The only prose in this file that states it is the comment above the English command. Someone who changes the order of focus and message, or decides to treat an empty text differently, has to find both copies, and the compiler does not help if one is forgotten. The anonymous namespace in this file is empty, so there is a natural place for the shared code.

I split the shared part into two small functions. hasRecordsToSearch takes the shared state, returns true when Kolichestvo_zapisey is not 0, and otherwise shows kNoRecords and returns false. answerInSearchField takes the shared state, the SearchResult and the field. It shows the message, sets the focus and clears the field only when the status is EmptyText. Each command then reads as a guard, a search and a switch.

I considered one function that runs the whole command, with the search passed in as a callable. The two searches have different signatures, because Poisk_podstroki_perevoda also takes model_->translationShown(), and the translation command has a branch that calls focusTable(). A common driver would need a second callable for that branch, and the English command would have to supply one too. That hides the one real difference between the commands behind parameters, so I prefer to share only what is identical.

A private member function would be the other obvious form, but it would need a declaration in TMainForm, and nothing in the shared part needs the window itself. It needs only the state, the search result and a QLineEdit. Free functions in the anonymous namespace therefore keep the change local to this file. The field goes in as a reference, because the function has no meaning without one. The callers dereference their member pointers, which the present lines already do through the arrow operator.

I keep the switch statements instead of reducing them to an if on SearchStatus::Found. Every SearchStatus value keeps its own label, so a compiler that warns about unhandled enumerators can still point at both commands if a status is added later. In the English command the three failing statuses now share one branch. TranslationHidden stays among them, and its comment that it is handled like NothingFound remains true, because answerInSearchField treats every status except EmptyText alike. In the translation command only EmptyText and NothingFound share the new call. The branch above them, which shows the message and calls focusTable(), is untouched.

The order of the calls matters and has to stay the same. showMessage opens a modal window, so the focus has to be set after it returns, and clear() comes after setFocus() today. answerInSearchField keeps exactly that sequence: message, focus, then the clearing if it applies. Anything connected to the field's signals therefore probably sees the same events in the same order as before.

Take a dictionary with 5 records and an English search field that holds three blanks. normalizeField turns them into an empty text, and the search answers EmptyText. Under the present lines the message appears, englishSearch_ gets the focus and the blanks are cleared. Under the new lines the same switch reaches answerInSearchField, the status equals EmptyText, and the same three steps run. If the field holds "zzz" and no row contains it, the status is NothingFound. Both versions show the message and focus the field, and both leave "zzz" in it for correction.

With Kolichestvo_zapisey at 0, the present lines show kNoRecords and return before the search runs. Under the new lines hasRecordsToSearch shows the same text and returns false, so the command returns at the same point. With the count at 1, the function returns true without showing anything and the search runs. The guard compares with 0 exactly as the present one does, so the boundary does not move.

The comments need some care. The one above the English command currently explains the clearing rule, which now belongs to answerInSearchField, so I move the rule there and leave a shorter description of the command. The translation command has no comment above it, so I add one that names its one exception, hidden translations. The new functions name Globalnye_peremennye_slovarya directly, so I also include app/core/Globals.h instead of relying on another header to bring it in.

A test should pin down the outcomes for each field separately, since the field argument is the one thing that could be mixed up. For both commands, blanks should end with that field empty and focused, and a text without a match should stay in that field with the focus on it, while the other field keeps its contents. An empty dictionary should give only kNoRecords. A translation search with the translations hidden should still leave the text alone and put the focus on the table.

@@ -3,6 +3,7 @@
 
 #include "ui/main/TMainForm.h"
 
+#include "app/core/Globals.h"
 #include "app/core/StandardTexts.h"
 #include "app/windows/Messages.h"
 #include "store/Search.h"
@@ -14,16 +15,36 @@
 
 namespace telvo {
 
-namespace {} // namespace
+namespace {
 
-// With no records it only shows kNoRecords. Otherwise the normalised text of the English search
-// field goes to Poisk_podstroki_angliyskogo_slova, and a Found row is selected. An empty text also
-// clears the field; any other outcome keeps the text and returns focus to the field.
+// Whether the dictionary holds records to search. When it holds none, kNoRecords is shown and the
+// calling command has nothing left to do.
+bool hasRecordsToSearch(Globalnye_peremennye_slovarya& g) {
+    if (g.Kolichestvo_zapisey != 0)
+        return true;
+    showMessage(g, QString::fromUtf8(kNoRecords));
+    return false;
+}
+
+// Answers a search that selects no row: shows its message, then returns the focus to `field`, the
+// search field the text came from. An empty text also clears the field, which may still hold
+// blanks; any other outcome keeps the text.
+void answerInSearchField(Globalnye_peremennye_slovarya& g, const SearchResult& result,
+                         QLineEdit& field) {
+    // The message window is modal, so the focus is set after it has closed.
+    showMessage(g, result.message);
+    field.setFocus();
+    if (result.status == SearchStatus::EmptyText)
+        field.clear();
+}
+
+} // namespace
+
+// The normalised text of the English search field goes to Poisk_podstroki_angliyskogo_slova. A
+// Found row is selected; every other outcome is answered in the field.
 void TMainForm::Deystvie_nayti_slovoExecute() {
-    if (g_.Kolichestvo_zapisey == 0) {
-        showMessage(g_, QString::fromUtf8(kNoRecords));
+    if (!hasRecordsToSearch(g_))
         return;
-    }
     const SearchResult found =
         Poisk_podstroki_angliyskogo_slova(g_, normalizeField(englishSearch_->text()));
     switch (found.status) {
@@ -31,24 +52,19 @@
         selectRow(found.row);
         return;
     case SearchStatus::EmptyText:
-        showMessage(g_, found.message);
-        englishSearch_->setFocus();
-        englishSearch_->clear();
-        return;
     // Handled here exactly like NothingFound.
     case SearchStatus::TranslationHidden:
     case SearchStatus::NothingFound:
-        showMessage(g_, found.message);
-        englishSearch_->setFocus();
+        answerInSearchField(g_, found, *englishSearch_);
         return;
     }
 }
 
+// The same for the translation search field and Poisk_podstroki_perevoda, except that hidden
+// translations are not answered in the field.
 void TMainForm::Deystvie_nayti_podstroku_perevodaExecute() {
-    if (g_.Kolichestvo_zapisey == 0) {
-        showMessage(g_, QString::fromUtf8(kNoRecords));
+    if (!hasRecordsToSearch(g_))
         return;
-    }
     // The search is also told whether the model currently shows translations.
     const SearchResult found = Poisk_podstroki_perevoda(
         g_, normalizeField(translationSearch_->text()), model_->translationShown());
@@ -62,13 +78,8 @@
         focusTable();
         return;
     case SearchStatus::EmptyText:
-        showMessage(g_, found.message);
-        translationSearch_->setFocus();
-        translationSearch_->clear();
-        return;
     case SearchStatus::NothingFound:
-        showMessage(g_, found.message);
-        translationSearch_->setFocus();
+        answerInSearchField(g_, found, *translationSearch_);
         return;
     }
 }
